The return profile writes several of its facts more than once. The open-item condition stands in all four look-up statements, although the one-by-one and range forms must find the same items. The "00" payment test stands in two callbacks, the return type codes are bare 0 and 1, and the selected segments are listed apart from the segments that have positions. If one copy changes without the others, items are lost or records are misjudged without any message. State each of these facts once, and keep the statements' text, rows, captions, return type and button as they are today.

The profile is mostly data, and its weakness is that some of that data is repeated in places that have to agree. Nothing is wrong in the results today. The risk lies in the next change to the layout, because a maintainer who corrects one copy gets no compile error and no message about the copies left behind.

The clearest case is the SQL. `kSqlItem` and `kSqlItemFaixa` read the same table with the same last line, and so do `kSqlTransferencia` and `kSqlTransferenciaFaixa`. The condition `(retorno <> 'O' or retorno is null)` is therefore written four times. The shared reader's contract is that a range statement finds what the one-by-one statement finds, since the range form only fetches beforehand what each record would look up by itself.

Suppose someone tightens the condition in `kSqlItem` and forgets `kSqlItemFaixa`. An item numbered 4711 with a null `retorno` could then be found in one form and missed in the other. A record whose item is not found gives no row and no message, so the clerk would see a shorter list and no reason for it. The comment about the null test makes this worse, because it explains the condition only above the first statement.

I move the two `from` lines and the condition into `kDosItens`, `kDasTransferencias` and `kEmAberto`, and the four lists refer to them. The `select` and `where` lines stay in each list, because they are what really differs: the one-by-one form compares with `:sequencial`, while the range form uses `between :de and :ate` and names the key `chave_lote`. The explanation of the null test moves to `kEmAberto`, where it covers all four statements.

I considered a function that assembles a whole statement from columns, table and key. It would save a few more lines, but a reader could no longer see a statement in the order in which it is sent. With named lines inside the lists, each statement still reads from top to bottom. The padding inside the literals stays exactly as it is, so each list holds the same four strings as before and anything that compares the text gets the same text.

The shared strings are namespace-scope objects, so initialization order matters. Within one translation unit such objects are initialized in the order of their definitions, and the three strings stand before the first list that copies them. The lists were already namespace-scope objects of this kind, so their use from other translation units carries no new risk.

The second repetition is the payment test. `antesDaConsulta` asks `temOcorrencia` for "00" to decide that the file is a payment confirmation, and `situacao` asks the same question again to decide that the record is "OK". These two answers must agree: a record shown as paid in a file captioned as a scheduling confirmation would be a contradiction. `FoiPago` now holds the test, and both callbacks call it.

The third is the kind of file. The value 1 is set in `tipoRetornoAntes`, 0 is set in `antesDaConsulta`, and both appear in the conditional expression in `aoTerminar`. The comment on `tipoRetornoAntes` exists mainly to tie its bare 1 to the other end of the function. I name the values `kTipoPagamento` and `kTipoAgendamento`, following the form, where 1 means a scheduling confirmation and 0 a payment confirmation. The type of `tipo_retorno` itself is the form's and stays an `int`.

Since the two callbacks that decide the kind of file belong together, I turn them into the named functions `MarcaConfirmacao` and `FechaTipoRetorno`, placed one after the other. At present the whole look-up and status part of the profile stands between them. `situacao` and `botaoProcessa` stay as lambdas. The first needs only the shared test, and the second is a single expression over two flags, so moving them would add movement without removing any duplication.

Their behaviour has to be carried over exactly. `MarcaConfirmacao` returns at once for a record that is not paid, and otherwise sets the type, the caption and `confirmacaoPagamento`. `FechaTipoRetorno` assigns the type in both cases but sets the caption only when there was no payment. I could let it set both captions for symmetry, but that would be a second call to `setLabel8Caption` with a text already shown, and I prefer to keep the sequence of calls that the form receives today. Both captions also remain literals inside `Traduz(...)`, because a tool that collects the translatable texts probably looks for them there.

The last repetition is `p.segmentos`, set to "AIJON" at the top, while the positions are gathered much later in `p.posicoes = {a, i, j, o, n}`. A segment with positions that is missing from the string would never be selected, and a letter in the string without positions would select records that cannot be read. I build the string from `p.posicoes` right after it is filled. `segmentos` starts empty in a new profile, and appending the letters in list order gives "AIJON", the same text as the literal.

Two files show that the results hold. In the first, one record has IR1 "00" and the effective date "15032024". Under the present lines `tipo_retorno` becomes 0, the caption becomes "Confirmação de Pagamentos", the record is "OK" with that date, and the end of the reading sets 0 again. Under the new lines `FoiPago` is true in both callbacks and every one of those values is the same. In the second file no record carries "00". The type starts at 1, no record changes it, and the end sets 1 and the caption "Confirmação de Agendamento", now as before.

The zero-date case also deserves a check, because the order of the tests matters there. A record with "00" and the effective date "00000000" marks the file as a payment confirmation before its look-up, yet `situacao` returns an empty status for it, since the date is compared first. I replace only the condition that follows that comparison, so the order is untouched and the two decisions still differ on purpose in this one case.

Existing tests should pass as they stand. A useful test would take the profile and check that `segmentos` is "AIJON", that each pair of statements shares its `from` line and its last line, and that the four lists equal their present text. Beside it I would pin the three files above: one with a payment, one without any, and one whose only "00" record has a zero effective date. The last of these should end with type 0, an empty status and the button enabled, because `confirmacaoPagamento` alone is enough for `botaoProcessa`.

@@ -4,6 +4,8 @@
  * payment confirmation when a record carries "00", and situacao marks each dated record paid or
  * rejected and flags rejections. aoTerminar and botaoProcessa then turn those two flags into the
  * form's return type, its caption and whether processing is allowed.
+ * What several parts of the profile rely on (the open-item condition, the test of "00", the
+ * numbers of the return types, the segments read) is written once and used by each of them.
  */
 #include "returns/U_ProcessarRetornoSantander.h"
 
@@ -14,37 +16,77 @@
 
 namespace {
 
-// Finds one open item by its sequence; the null test is needed because <> alone never matches a
-// null return, so items with no return yet would be lost.
+// What the look-ups below share. A record is looked up by itself or within a range of close
+// numbers, and both ways must find the same items, so the tables and the condition of an open
+// item are written once for the two forms.
+const QString kDosItens = QStringLiteral(" from kelto_fin.item_pagamento_eletronico                          ");
+const QString kDasTransferencias = QStringLiteral(" from kelto_fin.item_pagamento_transferencia                       ");
+// The null test is needed because <> alone never matches a null return, so items with no return
+// yet would be lost.
+const QString kEmAberto = QStringLiteral("   and (retorno <> 'O' or retorno is null)                       ");
+
+// Finds one open item by its sequence.
 const QStringList kSqlItem = {
     QStringLiteral("select rownum, sequencial_titulo_pagar, id_titulo_pagar_modalidade "),
-    QStringLiteral(" from kelto_fin.item_pagamento_eletronico                          "),
+    kDosItens,
     QStringLiteral("where sequencial_item_pagamento = :sequencial                      "),
-    QStringLiteral("   and (retorno <> 'O' or retorno is null)                       "),
+    kEmAberto,
 };
 
 // The range form of the item lookup, naming the sequence chave_lote, as the transfer range query
 // below also does.
 const QStringList kSqlItemFaixa = {
     QStringLiteral("select sequencial_item_pagamento chave_lote, sequencial_titulo_pagar, id_titulo_pagar_modalidade "),
-    QStringLiteral(" from kelto_fin.item_pagamento_eletronico                          "),
+    kDosItens,
     QStringLiteral("where sequencial_item_pagamento between :de and :ate                      "),
-    QStringLiteral("   and (retorno <> 'O' or retorno is null)                       "),
+    kEmAberto,
 };
 
 const QStringList kSqlTransferencia = {
     QStringLiteral("select rownum, id_item_pagamento_transf                            "),
-    QStringLiteral(" from kelto_fin.item_pagamento_transferencia                       "),
+    kDasTransferencias,
     QStringLiteral("where id_item_pagamento_transf = :sequencial                       "),
-    QStringLiteral("   and (retorno <> 'O' or retorno is null)                       "),
+    kEmAberto,
 };
 
 const QStringList kSqlTransferenciaFaixa = {
     QStringLiteral("select id_item_pagamento_transf chave_lote, id_item_pagamento_transf                            "),
-    QStringLiteral(" from kelto_fin.item_pagamento_transferencia                       "),
+    kDasTransferencias,
     QStringLiteral("where id_item_pagamento_transf between :de and :ate                       "),
-    QStringLiteral("   and (retorno <> 'O' or retorno is null)                       "),
+    kEmAberto,
 };
+
+// The two kinds of file read here, as the form's tipo_retorno numbers them.
+constexpr int kTipoPagamento = 0;
+constexpr int kTipoAgendamento = 1;
+
+// "00" among a record's occurrences: the payment was made. The kind of file and the situation of
+// the record both rest on this one test, so that they cannot disagree about what a payment is.
+bool FoiPago(const RegistroRetorno& r)
+{
+    return r.temOcorrencia(QStringLiteral("00"));
+}
+
+// The kind of file while the records are read (the profile's antesDaConsulta). Runs before a
+// record's item is looked up; a single "00" anywhere in the file makes it a payment
+// confirmation, and nothing in this profile turns that back.
+void MarcaConfirmacao(const RegistroRetorno& r, EstadoRetorno& e)
+{
+    if (!FoiPago(r)) return;
+    e.form->tipo_retorno = kTipoPagamento;
+    e.form->setLabel8Caption(Traduz("Confirmação de Pagamentos"));
+    e.confirmacaoPagamento = true;
+}
+
+// The kind of file after the last record (the profile's aoTerminar): a payment confirmation if
+// any record carried "00", else a scheduling confirmation, whatever was set along the way.
+void FechaTipoRetorno(EstadoRetorno& e)
+{
+    e.form->tipo_retorno = e.confirmacaoPagamento ? kTipoPagamento : kTipoAgendamento;
+    // Without any "00" the file is no payment confirmation: the caption says so instead of
+    // keeping the text of an earlier reading.
+    if (!e.confirmacaoPagamento) e.form->setLabel8Caption(Traduz("Confirmação de Agendamento"));
+}
 
 }  // namespace
 
@@ -52,9 +94,8 @@
 {
     PerfilRetorno p;
     p.posicaoCodigoRemessa = 143;
-    // 1 is also what aoTerminar sets when no record carried "00".
-    p.tipoRetornoAntes = 1;
-    p.segmentos = QStringLiteral("AIJON");
+    // Also what aoTerminar sets when no record carried "00".
+    p.tipoRetornoAntes = kTipoAgendamento;
     p.j52 = RegraJ52::PulaComPosicao015Vazia;
 
     PosicoesSegmento a;
@@ -114,15 +155,11 @@
     n.forma = FormaCampoTotal::Conta;
 
     p.posicoes = {a, i, j, o, n};
+    // The segments selected are the ones with positions: none is selected that cannot be read,
+    // and none has positions without being selected.
+    for (const PosicoesSegmento& s : p.posicoes) p.segmentos += s.segmento;
 
-    // Runs before a record's item is looked up; a single "00" anywhere in the file makes it a
-    // payment confirmation, and nothing in this profile turns that back.
-    p.antesDaConsulta = [](const RegistroRetorno& r, EstadoRetorno& e) {
-        if (!r.temOcorrencia(QStringLiteral("00"))) return;
-        e.form->tipo_retorno = 0;
-        e.form->setLabel8Caption(Traduz("Confirmação de Pagamentos"));
-        e.confirmacaoPagamento = true;
-    };
+    p.antesDaConsulta = MarcaConfirmacao;
     p.chave = [](const RegistroRetorno& r, const EstadoRetorno&) { return ChavePorDigitos(r.referencia); };
     p.sqlItem = kSqlItem;
     p.sqlItemFaixa = kSqlItemFaixa;
@@ -134,7 +171,7 @@
         // An all-zero effective date leaves the situation blank, neither paid nor rejected, and
         // sets no flag.
         if (r.efetiva == u"00000000") return s;
-        if (r.temOcorrencia(QStringLiteral("00"))) {
+        if (FoiPago(r)) {
             s.situacao = QStringLiteral("OK");
             s.dataPagamento = DataRetorno(r.efetiva);  // a blank date is a conversion error here
         } else {
@@ -145,14 +182,7 @@
         }
         return s;
     };
-    p.aoTerminar = [](EstadoRetorno& e) {
-        // After the last record: tipo_retorno is 0 if any record carried "00", else 1, whatever
-        // was set along the way.
-        e.form->tipo_retorno = e.confirmacaoPagamento ? 0 : 1;
-        // Without any "00" the file is no payment confirmation: the caption says so instead of
-        // keeping the text of an earlier reading.
-        if (!e.confirmacaoPagamento) e.form->setLabel8Caption(Traduz("Confirmação de Agendamento"));
-    };
+    p.aoTerminar = FechaTipoRetorno;
     // A file with no "00" whose records all have all-zero effective dates leaves the button off.
     p.botaoProcessa = [](const EstadoRetorno& e) { return e.confirmacaoPagamento || e.rejeicao; };
     return p;
